When a move is confirmed, RunMoveCommand checks the choice again, but by looser rules than those that built the lists. An officer is still sent, and charged, if his city no longer reaches the destination by its ruler's own route, if he already stands in the destination, or if he lacks the vigour for the move. The last check should accept only officers who could still be offered and chosen at that moment. When the destination itself is no longer open or reachable, the person should get the no-destination message instead of being told that nobody can move.

The move command builds its lists by one set of rules and checks the confirmed choice by another. ListMovableOfficers skips a source that is the destination itself, skips a source with no own route to the destination, and asks ListAbleCityOfficers for officers who can pay the cost of a move. The check after the form asks only three things of an officer: that his ruler is still the acting ruler, that his city is among the sources, and that he has not acted.

The existing comment explains why there is a second check at all: officers can leave the realm or their city while the forms are open. If that can happen, the other facts behind the lists can probably change as well. A city in the middle of a route can change hands, and an officer can lose vigour. The present check covers part of that ground and lets the rest through to MoveOfficers.

Take a ruler with the single source city 3, a destination 7 that is reached only through city 5, and officer 12 chosen from city 3. Suppose city 5 is lost before the person confirms, while city 7 stays open to the ruler. Under the present lines officer 12 has the right ruler, city 3 is in the sources and he has not acted, so kept becomes 1. IsOpenTo accepts city 7, and he marches along a route that no longer exists.

With the new lines the route is asked for again. GetCityDistance from 3 to 7 with OwnRoute gives 0xFFFF, so CanSend is false, and IsReachedFromAny finds no source for city 7. RecheckOrder returns kNoDestination, the person sees that message, and RunMoveCommand returns 0 before MoveOfficers is called. No officer is charged and no action is spent.

A second example has sources 3 and 5 and destination 5, which is allowed because city 3 reaches it. If the chosen officer has meanwhile come to stand in city 5 without acting, the present check finds city 5 in the sources and keeps him. He is then moved from city 5 to city 5 and charged for it. The new check lists the officers who may go to city 5, and that list leaves out the destination's own officers, so he is dropped. If he was the only choice, the answer is kNobodyToMove.

The simplest repair would be to add three more conditions to the existing if. I decide against it, because that is how the two sets of rules came apart: the check restates the listing rules by hand, and each restatement can miss one. The rule for a pair of cities is also spelled out separately in IsMoveDestination, ListMoveDestinations and ListMovableOfficers, each time as a comparison of the two cities plus a call of ReachesByOwnRoute.

So I fold that pair into CanSend, which is true for two different cities joined by an own route, and let all three functions ask it. For them this is the same condition in another place, so their results do not change. That matters because the computer's city commands call ListMoveDestinationsFrom, and the tests pin the counts of ListMovableOfficers. The loop over the sources in ListMoveDestinations becomes IsReachedFromAny, so the last check can put the same question about a single city.

For the officers, the last check calls ListMovableOfficers again with listAll false. The flag matters: with true, the list would also hold officers short of vigour, who are shown but cannot be chosen. With false it holds only those who are able now, and a chosen officer stays only if he is in it. ListAbleCityOfficers also leaves out officers who have acted, so the separate call of HasOfficerActed is no longer needed.

The search function has to change with this. IsListed stops at 255, which ends a city list, but 255 is a valid officer number. Run over an officer list, it would stop at officer 255 and miss everybody behind him. The city search has no caller left once the sources are applied through ListMovableOfficers, so I turn it into IsOfficerListed, which stops at kNoneChosen.

A source may also have fallen to another ruler. Its own route would then be that ruler's route, and it could seem to reach a vacant destination for us. KeepOwnSources therefore removes such cities from the sources before any other test. I still compare each officer's ruler with the acting ruler, because that is the direct guarantee that we order only our own people about, and it costs one call.

The message needs the same care. At present a destination that has fallen to another ruler is reported with kNobodyToMove, which is wrong when the officers are ready and only the city is lost. RecheckOrder tests the destination first and returns kNoDestination when it is closed or no remaining source reaches it. Only after that does it cut down the officers and return kNobodyToMove if none are left. When both have failed, the person now hears about the destination.

The smaller cases keep their present shape. If some of the chosen officers pass and others do not, those who pass still move and the others stay behind without a separate message. Both lists are closed up in place, which is safe because kept never runs ahead of the reading index. An officer list emptied this way still gets its end mark. When nothing has changed while the forms were open, every chosen officer should be in the fresh list, so an ordinary move goes through as it does today.

The cost is small. The fresh list needs one more CommandOfficerList on the stack, and each chosen officer is looked up in it by a linear search. That happens once per confirmed command, so a faster lookup would add code without a visible gain.

Tests should change the tables between the choice and the confirmation: cut the route, place the chosen officer in the destination, lower his vigour, and give the destination to another ruler. Each should leave the officer uncharged and the ruler's actions untouched, with kNoDestination for the lost route or city and kNobodyToMove for the others when he is the only choice. A mixed choice should show that the remaining officers still go. One case should use an officer numbered above 255, with officer 255 before him in the list, to pin down the end mark.

@@ -1,7 +1,8 @@
 /*
  * Sends any number of a ruler's officers from his cities to a single destination. RunMoveCommand
  * collects the source cities, derives the destinations from them, runs a form of two steps (city,
- * then officers) and checks the choice once more before MoveOfficers changes anything. City lists
+ * then officers) and has RecheckOrder hold the choice against the rules of the lists once more
+ * before MoveOfficers changes anything. City lists
  * end in 255 and officer lists in 0xFFFF, and the loops here rely on those marks instead of a
  * count. IsMoveDestination works from a source city kept between calls, so
  * ListMoveDestinationsFrom has to set it first.
@@ -59,16 +60,61 @@
 // ListMoveDestinationsFrom is given another.
 int DestinationSource = 255;
 
-bool ReachesByOwnRoute(int from, int to) { return GetCityDistance(from, to, OwnRoute) != 0xFFFF; }
+// Officers go only between two different cities that an own route joins. The lists and the last
+// check all ask here, so that their rules cannot come apart.
+bool CanSend(int from, int to) { return from != to && GetCityDistance(from, to, OwnRoute) != 0xFFFF; }
 
 // A vacant city is open to whichever ruler asks; one that is held is open to its holder alone.
 bool IsOpenTo(int ruler, int city) { return IsCityVacant(city) || GetCityRuler(city) == ruler; }
 
-// The list must carry its 255, for nothing else stops the search.
-bool IsListed(const uint32_t* list, int id) {
-    for (int i = 0; list[i] != kEndOfPlaces; ++i)
-        if (static_cast<int>(list[i]) == id) return true;
+// A source may itself be a destination, but only through another source. With sources 3 and 5,
+// city 3 is reached when 5 reaches it; with 3 alone it is not.
+bool IsReachedFromAny(const uint32_t* sources, int destination) {
+    for (int s = 0; sources[s] != kEndOfPlaces; ++s)
+        if (CanSend(static_cast<int>(sources[s]), destination)) return true;
     return false;
+}
+
+// The list must carry its 0xFFFF, for nothing else stops the search. The 255 of the city lists
+// would not do here, as it is also an officer's number.
+bool IsOfficerListed(const uint32_t* officers, int officer) {
+    for (int i = 0; officers[i] != kNoneChosen; ++i)
+        if (static_cast<int>(officers[i]) == officer) return true;
+    return false;
+}
+
+// Takes out the sources that have passed to another ruler, whose routes are no longer ours. The
+// list is closed up in place: kept never runs ahead of s, so no entry is overwritten before it
+// is read.
+void KeepOwnSources(int ruler, uint32_t* sources) {
+    int kept = 0;
+    for (int s = 0; sources[s] != kEndOfPlaces; ++s)
+        if (GetCityRuler(static_cast<int>(sources[s])) == ruler) sources[kept++] = sources[s];
+    sources[kept] = kEndOfPlaces;
+}
+
+// Takes out the officers who could not be chosen for the destination any more, closing up the
+// list in the same way; the count of those who stay in it.
+int KeepMovableOfficers(int ruler, int destination, const uint32_t* sources, uint32_t* officers) {
+    // Without the list-all flag, so that those short of vigour are missing from it.
+    CommandOfficerList able{};
+    ListMovableOfficers(destination, sources, false, able.data());
+    int kept = 0;
+    for (int i = 0; officers[i] != kNoneChosen; ++i) {
+        const int officer = static_cast<int>(officers[i]);
+        if (GetOfficerRuler(officer) == ruler && IsOfficerListed(able.data(), officer)) officers[kept++] = officers[i];
+    }
+    officers[kept] = kNoneChosen;
+    return kept;
+}
+
+// Holds a confirmed order against the tables as they stand now and cuts both lists down to what
+// is still valid. The answer is 0 when the order stands, else the message that says why not.
+int RecheckOrder(int ruler, int destination, uint32_t* sources, uint32_t* officers) {
+    KeepOwnSources(ruler, sources);
+    // The destination comes first: once it is lost, no officer could be offered for it either.
+    if (!IsOpenTo(ruler, destination) || !IsReachedFromAny(sources, destination)) return kNoDestination;
+    return KeepMovableOfficers(ruler, destination, sources, officers) == 0 ? kNobodyToMove : 0;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 
 bool IsMoveDestination(int destination) {
     const int city = DestinationSource;
-    return destination != city && ReachesByOwnRoute(city, destination) && IsOpenTo(GetCityRuler(city), destination);
+    return CanSend(city, destination) && IsOpenTo(GetCityRuler(city), destination);
 }
 
 int ListMoveDestinationsFrom(int city, uint32_t* output) {
@@ -101,13 +147,7 @@
 int ListMoveDestinations(int ruler, const uint32_t* sources, uint32_t* output) {
     int n = 0;
     for (int i = 1; i <= kCityCount; ++i) {
-        if (!IsOpenTo(ruler, i)) continue;
-        bool reached = false;
-        // A source may itself be a destination, but only through another source. With sources 3
-        // and 5, city 3 is listed when 5 reaches it; with 3 alone it is not.
-        for (int s = 0; !reached && sources[s] != kEndOfPlaces; ++s)
-            reached = static_cast<int>(sources[s]) != i && ReachesByOwnRoute(static_cast<int>(sources[s]), i);
-        if (!reached) continue;
+        if (!IsOpenTo(ruler, i) || !IsReachedFromAny(sources, i)) continue;
         if (output) output[n] = static_cast<uint32_t>(i);
         ++n;
     }
@@ -121,7 +161,7 @@
     const int cost = listAll ? kMoveVigour | kAbleCostListAll : kMoveVigour;
     for (int s = 0; sources[s] != kEndOfPlaces; ++s) {
         const int source = static_cast<int>(sources[s]);
-        if (source == destination || !ReachesByOwnRoute(source, destination)) continue;
+        if (!CanSend(source, destination)) continue;
         // Each source's officers are written behind those already listed, so n is both the running
         // count and the next free place.
         n += ListAbleCityOfficers(source, cost, kAnyPost, output ? output + n : nullptr);
@@ -217,22 +257,11 @@
             officerFlags |= ListRestore;
         });
     if (!confirmed) return 0;
-    // Whoever left the realm or his city while the forms were open stays
-    // behind; when nobody is left, nothing is spent.
-    int kept = 0;
-    // The list is closed up in place: kept never runs ahead of i, so no entry is overwritten
-    // before it is read. Officers who have acted meanwhile are dropped too.
-    for (int i = 0; movers[i] != kNoneChosen; ++i) {
-        const int officer = static_cast<int>(movers[i]);
-        if (GetOfficerRuler(officer) == ruler && IsListed(sources.data(), GetOfficerCity(officer)) &&
-            !HasOfficerActed(officer))
-            movers[kept++] = movers[i];
-    }
-    movers[kept] = kNoneChosen;
-    // The destination is tested again as well, since it may have fallen to another ruler since it
-    // was listed.
-    if (kept == 0 || !IsOpenTo(ruler, destination)) {
-        AnnounceFailureMessage(kNobodyToMove);
+    // Whoever could no longer be chosen, now that the forms are closed, stays behind; when nobody
+    // is left or the destination is lost, nothing is spent.
+    const int failure = RecheckOrder(ruler, destination, sources.data(), movers.data());
+    if (failure != 0) {
+        AnnounceFailureMessage(failure);
         return 0;
     }
     MoveOfficers(destination, movers.data());
